When a window is not drawn on the screen as it should be, the placement test reports only two percentages: how much matches, and how much is black. That does not show which part of the window is wrong, and the test's X server is gone by the time anyone reads the message.

Starting the test with `-pictures <folder>` should save, for a window that fails the drawing check, what the screen showed and what the window drew. Runs at different screen sizes must be able to share one folder. Without the option, the test behaves as it does now.

The drawing check compares two images of a window: the pixels read from the screen and the window's own rendering. `shownOnScreen` reduces them to the two shares `same` and `black`, and both images are destroyed when it returns. All that a failing run leaves behind is the sentence built by `describe`.

That sentence is thin evidence. Suppose a 640 by 480 viewer has its lower half black on the screen where it drew a light page. The message then says about 50% as drawn and 50% black. The same figures would come from black stripes, or from a black left half. The causes of these would differ, and only the images tell them apart.

The failure is also hard to look at afterwards. `XSession` runs an X server of the test's own, which ends with the object, so no display remains on which to take a screenshot. The images have to be saved by the test itself, from the reading that was actually judged. A fresh grab after the failure would be weaker, because the update box may already have closed and a message box certainly has once its OK button is clicked. I therefore let `Shown` carry the two images along with the shares computed from them. `QImage` is implicitly shared, so copying a `Shown` stays cheap.

One early exit in `shownOnScreen` needs care. When the sizes of the two images differ, it returns an empty `Shown`, which reads as 0% drawn and 0% black. If the screen gave 640 by 400 pixels for a window of 640 by 480, the message would be the same 0% and 0% as for a reading that never took place. Here the images are most useful, so that return keeps the shares at 0 but passes both images on. The return for an area of 0 stays empty, since a window wholly covered by another has no pixels that were judged.

Saving belongs in a method of `Shown`, because both tests that check drawing need it. It does nothing when no folder was given, when there is no screen image, or when `same` reaches `kDrawnShare`. The callers can thus call it unconditionally before their checks. I do not put the call inside the message argument of `QVERIFY2`, because depending on the Qt version that argument may be evaluated for a passing check too, and a side effect does not belong there anyway.

The file names must not collide. The test is run once per screen size, and the source viewer is checked by more than one test function. I build the name from the test function, the window name and the size of the primary screen. A viewer that stays black at 800 by 600 gives `everyWindowOpensCentredWholeAndDrawn-Source-800x600-screen.png` and a matching file ending in `-drawn.png`. A later run with the same failure overwrites its own pictures, which seems right for a diagnostic folder.

In the error box test I place the two calls directly after the click returns, ahead of the comparison of the text. A wrong text or stacking order would otherwise end the test before the pictures were saved. The box no longer exists at that point, so its name is passed as a literal, while the viewer's name comes from `windowName`. If the box never came, both `Shown` objects hold no images and nothing is written.

For the option itself, a second positional argument would be a poor choice, because `QTest::qExec` takes positional arguments as names of test functions, and `800x600 everyControlInView` has to keep working. A named option avoids that, but it must be taken out of `argv` before `QTest` sees it, as the size already is. With `800x600 -pictures shots everyControlInView`, the present code removes the size and passes `-pictures` on to `QTest`, which should refuse it as unknown. With the new code only `everyControlInView` remains for `QTest`. A trailing `-pictures` without a folder is left in place, so `QTest` refuses it instead of the test silently saving nothing.

A relative folder needs one more precaution. The tests probably change the current directory to their temporary application directory, so `shots` resolved at the time of saving would land in a directory that is later removed. I make the path absolute in `main`, before any test runs. The folder is created when the first picture is saved, so a passing run leaves nothing behind.

A picture that cannot be saved gives a warning and no additional failure, since the drawing check already fails in that case. No threshold, wait or check changes, so a run without the option gives the results it gives now. To confirm the feature by hand, it is enough to raise `kDrawnShare` above 1 temporarily, run with a relative folder at two screen sizes, and look for a separate pair of files for each size.

@@ -5,7 +5,9 @@
 // the user doing anything; its buttons, memos and tab labels are all in
 // view, and an error box stays with the window it belongs to. Run once per
 // screen size; the size is the first argument ("1280x1024" when none is
-// given).
+// given). With "-pictures <folder>" after it, a window that the screen does
+// not show as drawn leaves two pictures in that folder: what the screen
+// showed, and what the window drew.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -113,6 +115,27 @@
 struct Shown {
   double same = 0;   // share of pixels the screen shows as the window drew them
   double black = 0;  // share black on the screen where the window drew otherwise
+  QImage onScreen;   // the two pictures compared
+  QImage own;
+  // The folder of "-pictures", an absolute path; empty without the option.
+  static inline QString pictures;
+
+  // Saves the two pictures when the screen falls short of what the window
+  // drew. The names tell the test, the window and the screen size, so that
+  // the runs for several sizes can share a folder.
+  void keepIfNotDrawn(const QString &name) const {
+    if (pictures.isEmpty() || onScreen.isNull() || same >= kDrawnShare) return;
+    const QSize size = QApplication::primaryScreen()->size();
+    const QString file = QStringLiteral("%1-%2-%3x%4")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()), name)
+                             .arg(size.width())
+                             .arg(size.height());
+    const QString base = QDir(pictures).filePath(file);
+    if (QDir().mkpath(pictures) && onScreen.save(base + "-screen.png") && own.save(base + "-drawn.png"))
+      qInfo("Pictures saved: %s-screen.png and -drawn.png", qPrintable(base));
+    else
+      qWarning("Could not save the pictures %s-screen.png and -drawn.png", qPrintable(base));
+  }
   QString describe(const QWidget *window) const {
     return QStringLiteral("%1: the screen shows %2% of it as drawn and %3% black where it drew otherwise")
         .arg(windowName(window))
@@ -137,7 +160,7 @@
                             .toImage()
                             .convertToFormat(QImage::Format_RGB32);
   const QImage own = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  if (own.isNull() || screen.size() != own.size()) return {};
+  if (own.isNull() || screen.size() != own.size()) return {0, 0, screen, own};
   qint64 same = 0;
   qint64 black = 0;
   qint64 area = 0;
@@ -155,7 +178,7 @@
     }
   }
   if (area == 0) return {};
-  return {double(same) / area, double(black) / area};
+  return {double(same) / area, double(black) / area, screen, own};
 }
 
 // The windows among these that the window manager lists, bottom to top, by
@@ -342,6 +365,7 @@
     // Waited for without QTRY's further wait on failure, so that a program
     // whose windows all stay black fails each row in time.
     const bool drawn = QTest::qWaitFor([&] { return shown.same >= kDrawnShare; }, kSettleMs);
+    shown.keepIfNotDrawn(windowName(opened));
     QVERIFY2(drawn, qPrintable(shown.describe(opened)));
   }
 
@@ -434,6 +458,9 @@
     });
     look.start();
     program.main->database->VSource->click();
+    // Before the checks, so that the pictures are there whichever fails.
+    boxShown.keepIfNotDrawn(QStringLiteral("QMessageBox"));
+    sourceShown.keepIfNotDrawn(windowName(source));
     QCOMPARE(text, "Could not fetch " + refused + ": Connection refused");
     QCOMPARE(order, expected);
     QVERIFY(source->isVisible());
@@ -470,12 +497,25 @@
 };
 
 int main(int argc, char **argv) {
+  // Takes an argument out, so that QTest does not meet it.
+  const auto take = [&](int at) {
+    const QByteArray argument(argv[at]);
+    for (int i = at; i < argc; ++i) argv[i] = argv[i + 1];
+    --argc;
+    return argument;
+  };
   QSize screen(1280, 1024);
   if (argc > 1 && argv[1][0] != '-') {
-    const QList<QByteArray> size = QByteArray(argv[1]).split('x');
+    const QList<QByteArray> size = take(1).split('x');
     if (size.size() == 2) screen = QSize(size[0].toInt(), size[1].toInt());
-    for (int i = 1; i < argc; ++i) argv[i] = argv[i + 1];
-    --argc;
+  }
+  // Without a folder after it the option is left for QTest to refuse. The
+  // path is made absolute before a test changes the current directory.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (qstrcmp(argv[i], "-pictures") != 0) continue;
+    take(i);
+    Shown::pictures = QDir::current().absoluteFilePath(QString::fromLocal8Bit(take(i)));
+    break;
   }
   XSession x(screen);
   QApplication app(argc, argv);
